Saving a map in the edit dialog changes coordinates that the operator never touched. The edits show latitudes and longitudes rounded to six significant digits, and Save stores that rounded text, so even a simple rename can shift the map's geographic corners by several metres. A coordinate whose text is left as shown should keep its full stored value. The displayed text should stay as it is, and newly typed values should still be stored.

The dialog formats Lat1, Lat2, Lon1 and Lon2 with QString::number, format 'g' and kCoordinateDigits, which is 6 significant digits. On Save, the text of each edit goes through toDouble and overwrites the field in mapData_. The rounding is meant for display, but it becomes part of the data because the edit is the only source for the stored value. The comment on kCoordinateDigits even states this: an untouched edit is stored as shown.

Take a stored Lat1 of 55.751244. The edit shows 55.7512, and the present code stores 55.7512 on Save, even if the operator has only changed the name. The difference of 0.000044 degrees of latitude is roughly five metres on the ground. With the new lines, the text 55.7512 equals what the dialog shows for 55.751244, so the field keeps 55.751244. If the operator types 55.76 instead, the text differs and 55.76 is stored, exactly as today. A value typed with more digits, such as 55.7512441, is also stored whole, and it now survives the next opening and saving too.

Raising kCoordinateDigits would be the shortest change, but it alters what the operator sees, and enough digits to restore any double would show tails such as 55.759999999999998 for 55.76. QLineEdit::isModified looks like a natural test for an untouched edit, but setText resets that flag, so a value put in by code, as a test would probably do, would be ignored on Save. Comparing the text with the formatted stored value avoids both problems. It needs the same formatting when showing and when saving, so I put that into one small function, CoordinateText, and use it in both places. EditedCoordinate then chooses between the stored value and the parsed text.

The comparison has one consequence that I accept. If the stored value is 55.751244 and somebody retypes exactly 55.7512, the dialog cannot tell this from an untouched edit and keeps 55.751244. Typing 55.75120 gives a different text and stores the shorter value. Text that is not a number still goes through toDouble and gives 0, as it does now, because this change concerns only the rounding. Each field is compared with its own previous value in mapData_ before it is assigned, so no extra member is needed to remember the original numbers. The comment on kCoordinateDigits has to change as well, since its second sentence becomes false.

A test should open the dialog on a record with four coordinates of more than six significant digits, save without touching them, and expect the exact values in the caller's record. A second case should change one edit and expect the typed number there while the other three keep their full precision. It is also worth checking that the edit still shows 55.7512 for 55.751244, so that the display does not change along with the stored value.

@@ -30,13 +30,26 @@
 // The servers a map can hold; entries of the settings past these are listed
 // but cannot be checked into a map.
 constexpr int kMapServersMax = 256;
-// Significant digits, not decimals: 55.751244 is shown as 55.7512. StoreControls reads the edits
-// back, so an untouched edit is stored as shown.
+// Significant digits, not decimals: 55.751244 is shown as 55.7512. The rounding is for display
+// only; EditedCoordinate keeps it out of the record.
 constexpr int kCoordinateDigits = 6;
 const char* const kSvgSuffix = "svg";
 // With its dot, since it is appended to a name; kSvgSuffix has none because it is compared with
 // QFileInfo::suffix(), which leaves the dot out.
 const char* const kMapFileSuffix = ".xml";
+
+QString CoordinateText(double value)
+{
+    return QString::number(value, 'g', kCoordinateDigits);
+}
+
+// The value to store for an edit that was filled from stored. Text that still reads as stored is
+// shown keeps the full value: with 55.751244 stored, "55.7512" gives 55.751244 and "55.76" gives
+// 55.76. The text is compared because QLineEdit::isModified() misses a value set by setText.
+double EditedCoordinate(const QString& text, double stored)
+{
+    return text == CoordinateText(stored) ? stored : text.toDouble();
+}
 
 } // namespace
 
@@ -147,10 +160,10 @@
 
     ui_->editHR5Server->setText(local_codepage::ToQString(mapData_.MapServerHost));
     ui_->editHR5Port->setText(QString::number(mapData_.MapServerPort));
-    ui_->editLat1->setText(QString::number(mapData_.Lat1, 'g', kCoordinateDigits));
-    ui_->editLat2->setText(QString::number(mapData_.Lat2, 'g', kCoordinateDigits));
-    ui_->editLon1->setText(QString::number(mapData_.Lon1, 'g', kCoordinateDigits));
-    ui_->editLon2->setText(QString::number(mapData_.Lon2, 'g', kCoordinateDigits));
+    ui_->editLat1->setText(CoordinateText(mapData_.Lat1));
+    ui_->editLat2->setText(CoordinateText(mapData_.Lat2));
+    ui_->editLon1->setText(CoordinateText(mapData_.Lon1));
+    ui_->editLon2->setText(CoordinateText(mapData_.Lon2));
     ui_->checkBoxShowAlarmsDM->setChecked(mapData_.ShowAlarmsDM != 0);
     FillServerList();
 }
@@ -337,10 +350,10 @@
     mapData_.MapServerPort = tcp_port::IsPort(port) ? port : 0;
     mapData_.Source = source;
     mapData_.CoordType = coordType;
-    mapData_.Lat1 = ui_->editLat1->text().toDouble();
-    mapData_.Lat2 = ui_->editLat2->text().toDouble();
-    mapData_.Lon1 = ui_->editLon1->text().toDouble();
-    mapData_.Lon2 = ui_->editLon2->text().toDouble();
+    mapData_.Lat1 = EditedCoordinate(ui_->editLat1->text(), mapData_.Lat1);
+    mapData_.Lat2 = EditedCoordinate(ui_->editLat2->text(), mapData_.Lat2);
+    mapData_.Lon1 = EditedCoordinate(ui_->editLon1->text(), mapData_.Lon1);
+    mapData_.Lon2 = EditedCoordinate(ui_->editLon2->text(), mapData_.Lon2);
     CollectCheckedServers();
     return true;
 }
